When another rule removes the line end or continuation "&" next to an operator, the blanks on both sides of the removed bytes end up in one gap, but operator spacing does not treat them as one. A style that asks for one blank can get several, and one that asks for none can leave a gap unclosed because part of it must stay. Joined lines should get the spacing the style asks for, without losing a blank that another operator needs or blanks inside a Hollerith constant. Gaps within one line must keep their present results.

The rule computes a run of blanks next to the operator and then asks `checkNeighbour` whether that run may be edited. If the run touches a line end or an "&", it may be edited only when a pending edit removes those bytes. In that case the blanks past the removed bytes come back through the `Extra` out-parameter. After the removal, `Run` and `Extra` stand next to each other in the output, so for the reader they are a single gap.

`respace` only half acknowledges this. It adds both sizes into `Present` and compares the sum with `Wanted.size()`, which is right. When a blank is wanted, however, it replaces only `Run` with `Wanted` and leaves `Extra` as it stands. The measurement covers the whole gap and the correction covers one part of it, so the result can be wrong whenever `Extra` is set and the sum differs from the wanted size.

Take `a = &` followed by a line holding two blanks and `b`, with the "&" and the newline removed by another rule, and a style that wants one blank after "=". `Run` has size 1 and `Extra` has size 2, so `Present` is 3 and differs from 1. The present code replaces one blank with one blank. The output has three blanks between "=" and `b`, and a transaction has been opened for an edit that changes nothing. With the new code the two blanks beyond are removed, the blank next to "=" stays, and the output is `a = b`.

The branch for a style that wants no blank has a different defect. It narrows `Extra` with `shrinkRemovableRange` and returns false when nothing removable is left, before it considers `Run`. Conversely, when `Extra` is removable, `Run` is removed without being narrowed at all, so the check that protects other operators' blanks is skipped for that part. Both parts belong to one gap and should pass the same check independently.

A second example shows this: `if ( &` followed by a line with one blank and `.not. x)`, where "(" wants nothing after it and `.not.` wants one blank before it. Assume the analysis records the blank before `.not.` as needed. For "(", `Extra` shrinks to nothing and the present code gives up; for `.not.`, `Present` is 2 and the blank is replaced by itself. Two blanks remain. With the new code "(" removes its own blank and keeps the needed one, and `.not.` then finds exactly one blank, so the output is `if ( .not. x)`.

I want the two parts to travel together, so I introduce a small `Gap` struct with the side, the `adjacent` range and an optional `beyond` range. It replaces the `Run`, `Extra` and `Side` arguments that `checkNeighbour` and `respace` pass around separately. I avoid `near` and `far` as member names because Windows headers define them as macros.

The harder question is which part keeps the blank when both have some. The obvious answer is the part next to the operator, but the operator at the other end of the gap may also want a blank, and it sees the same two parts in swapped roles. If each operator kept its own part and removed the other, their edits would contradict each other and the gap could lose both blanks. The offsets refer to the unedited text, so the second operator does not notice the first one's work by itself.

Pending edits do reveal it, and `isByteRemoved` already answers the question for a single byte. I therefore count only the blanks that remain in each part. Suppose "=" and a following "-" both want one blank, with one blank before the "&" and two blanks before "-". The "=" removes the two blanks beyond. When "-" is visited, its own part counts 0 and the part beyond counts 1, so the sum is 1 and there is nothing to do. If the sum were still wrong, the blank would be kept in the part beyond, because nothing remains next to the operator.

I considered always keeping the blank in the part that comes first in the text, which would also make both operators agree. It fails in the "(" and `.not.` example: the needed blank is in the second part there, while `.not.` would try to keep the first one, which "(" removes. Keeping the operator's own part while it still has blanks matches the way needed blanks are protected.

Touching the part beyond when a blank is wanted brings a new risk. On the `Before` side, that part can reach back into a Hollerith constant whose text ends in blanks. Those blanks are characters of the constant and not spacing. `shrinkRemovableRange` already knows how to stay clear of them, so I split that loop into `keepClearOfHollerith` and apply it as soon as `checkNeighbour` finds the part beyond. If the constant owns all of those blanks, `beyond` stays unset and the operator's own run is judged alone.

The split must not alter the removal path. Today a run that overlaps a Hollerith constant is narrowed and answered at once, without asking `findOffsetInRange`. `keepClearOfHollerith` returns whether it narrowed the run, and `shrinkRemovableRange` returns on that answer just as early. The new helper also clamps the begin with `std::min`, because a range may now be measured after it is narrowed, and a begin past the end would make `size()` wrap around.

When `beyond` is unset, the results stay as they are. A wanted blank still compares `adjacent.size()` with `Wanted.size()` and replaces the whole run if they differ. A gap to be closed still goes through `shrinkRemovableRange` and a replacement with an empty text. I deliberately do not count remaining bytes in that case, since it would change which edits are made for ordinary gaps. The per-byte queries therefore run only for joined lines, which should be few.

In a joined gap, removals of the part beyond go through `remove` and those of the operator's own part through `replace`, as the closing branch does now. One thing I still have to check is the merging of an equal replacement when two operators shorten the same part to one blank. The same thing probably happens today on a single line with two adjacent operators, so I expect no new demand on the editor. Removing blanks beyond a break whose removal is later withdrawn is a risk that the closing branch already takes.

Tests should pin down both examples above, the "=" and "-" pair, and a joined gap whose only blanks lie beyond the break, such as `a =&` before three blanks and `b`, which becomes one blank. A Hollerith constant ending in blanks before a removed "&" should keep its text. A joined gap that already has exactly the wanted blanks should register no issue. Finally, a case where the line break stays should show that its whitespace is untouched.

@@ -1,7 +1,8 @@
 // Puts the blanks that `SpacesAroundOperators` asks for before and after
 // operators and punctuation. The whitespace next to a line end or a
 // continuation "&" is left alone, unless another rule removes that line
-// end, and a blank that another operator needs is never removed.
+// end: then the blanks on both sides of the removed bytes are one gap, and
+// are spaced as one. No gap is closed where another operator needs a blank.
 #include "format/rules/Rules.h"
 
 #include "format/rule-runner/EditTransaction.h"
@@ -24,6 +25,20 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   uint64_t size() const { return end - begin; }
+  bool empty() const { return begin >= end; }
+};
+
+/// The blanks between an operator and its neighbour on one side. Where a
+/// pending edit removes a line end or an "&" among them, they lie in two
+/// parts of the unedited text that will stand next to each other.
+struct Gap {
+  /// The side of the operator the gap is on.
+  Side side = Side::Before;
+  /// The blanks that touch the operator; may be empty.
+  Range adjacent;
+  /// The blanks beyond the removed bytes, never empty; none when the gap
+  /// has one part.
+  std::optional<Range> beyond = std::nullopt;
 };
 
 /// The transaction of one operator's blanks, begun with its issue when the
@@ -135,10 +150,10 @@
     if (Run.size() == Wanted.size() &&
         !isLineEndOrAmpersand(Text[Run.begin - 1]))
       return false;
-    std::optional<Range> Extra;
-    if (!checkNeighbour(Run.begin - 1, Extra, Side::Before, Context))
-      return false;
-    return respace(Run, Extra, Wanted, Side::Before, Transaction, Context);
+    Gap G{Side::Before, Run};
+    if (!checkNeighbour(Run.begin - 1, G, Context))
+      return false;
+    return respace(G, Wanted, Transaction, Context);
   }
 
   bool spaceAfter(uint64_t End, StringRef Wanted, LazyTransaction &Transaction,
@@ -151,39 +166,86 @@
       return false;
     if (Run.size() == Wanted.size() && !isLineEndOrAmpersand(Text[Run.end]))
       return false;
-    std::optional<Range> Extra;
-    if (!checkNeighbour(Run.end, Extra, Side::After, Context))
-      return false;
-    return respace(Run, Extra, Wanted, Side::After, Transaction, Context);
-  }
-
-  bool respace(Range Run, std::optional<Range> Extra, StringRef Wanted,
-               Side S, LazyTransaction &Transaction, RuleContext &Context) {
-    uint64_t Present = Run.size() + (Extra ? Extra->size() : 0);
-    if (Present == Wanted.size())
-      return false;
-    if (!Wanted.empty()) {
-      Transaction.get().replace(Run.begin, Run.end, Wanted);
-      return true;
-    }
-    if (Extra) {
-      if (!shrinkRemovableRange(*Extra, S, Context))
-        return false;
-      Transaction.get().remove(Extra->begin, Extra->end);
-      Transaction.get().replace(Run.begin, Run.end, "");
-      return true;
-    }
-    if (!shrinkRemovableRange(Run, S, Context))
-      return false;
-    Transaction.get().replace(Run.begin, Run.end, "");
+    Gap G{Side::After, Run};
+    if (!checkNeighbour(Run.end, G, Context))
+      return false;
+    return respace(G, Wanted, Transaction, Context);
+  }
+
+  /// Gives the gap the blanks wanted; answers whether that took an edit.
+  bool respace(const Gap &G, StringRef Wanted, LazyTransaction &Transaction,
+               RuleContext &Context) {
+    if (Wanted.empty())
+      return closeGap(G, Transaction, Context);
+    if (G.beyond)
+      return respaceJoinedGap(G, Wanted, Transaction, Context);
+    if (G.adjacent.size() == Wanted.size())
+      return false;
+    Transaction.get().replace(G.adjacent.begin, G.adjacent.end, Wanted);
     return true;
+  }
+
+  /// Removes the blanks of the gap, save those that must stay. Each part is
+  /// judged by itself: a blank kept in one does not keep the other.
+  bool closeGap(const Gap &G, LazyTransaction &Transaction,
+                RuleContext &Context) {
+    bool Edited = false;
+    if (G.beyond) {
+      Range Beyond = *G.beyond;
+      if (shrinkRemovableRange(Beyond, G.side, Context)) {
+        Transaction.get().remove(Beyond.begin, Beyond.end);
+        Edited = true;
+      }
+    }
+    Range Adjacent = G.adjacent;
+    if (!shrinkRemovableRange(Adjacent, G.side, Context))
+      return Edited;
+    // The operator at the other end of a joined gap may have removed these
+    // blanks already.
+    if (G.beyond && countRemaining(Adjacent, Context) == 0)
+      return Edited;
+    Transaction.get().replace(Adjacent.begin, Adjacent.end, "");
+    return true;
+  }
+
+  /// Leaves the blanks wanted in one part of a two-part gap and none in the
+  /// other. The operators at both ends of the gap may ask for blanks, and
+  /// each sees the unedited text: only the blanks that the pending edits
+  /// leave are counted, so that the second does not undo the first.
+  bool respaceJoinedGap(const Gap &G, StringRef Wanted,
+                        LazyTransaction &Transaction, RuleContext &Context) {
+    uint64_t AdjacentCount = countRemaining(G.adjacent, Context);
+    uint64_t BeyondCount = countRemaining(*G.beyond, Context);
+    if (AdjacentCount + BeyondCount == Wanted.size())
+      return false;
+    // The operator keeps its own blanks while it has some. With none left
+    // next to it, the blanks beyond serve it as well.
+    Range Kept = G.adjacent;
+    uint64_t KeptCount = AdjacentCount;
+    if (AdjacentCount == 0) {
+      Kept = *G.beyond;
+      KeptCount = BeyondCount;
+    } else if (BeyondCount > 0) {
+      Transaction.get().remove(G.beyond->begin, G.beyond->end);
+    }
+    if (KeptCount != Wanted.size())
+      Transaction.get().replace(Kept.begin, Kept.end, Wanted);
+    return true;
+  }
+
+  /// The number of bytes of \p Run that no pending edit removes.
+  static uint64_t countRemaining(Range Run, RuleContext &Context) {
+    uint64_t Count = 0;
+    for (uint64_t Offset = Run.begin; Offset < Run.end; ++Offset)
+      if (!isByteRemoved(Context.editor, Offset))
+        ++Count;
+    return Count;
   }
 
   /// Whether the whitespace that reaches \p Q may be edited. Next to a line
   /// end or an "&" it may only when a pending edit removes them, and then
-  /// the blanks beyond join the run.
-  bool checkNeighbour(uint64_t Q, std::optional<Range> &Extra, Side S,
-                      RuleContext &Context) {
+  /// the blanks beyond become the second part of the gap \p G.
+  bool checkNeighbour(uint64_t Q, Gap &G, RuleContext &Context) {
     StringRef Text = Context.editor.getText();
     char C = Text[Q];
     if (C != '\n' && C != '\r' && C != '&')
@@ -197,7 +259,7 @@
     // fields in fixed form.
     uint64_t R = Q;
     while (R < Text.size() && isByteRemoved(Context.editor, R)) {
-      if (S == Side::Before) {
+      if (G.side == Side::Before) {
         if (R == 0)
           return true;
         --R;
@@ -208,7 +270,7 @@
     if (R == Q || (R < Text.size() && isLineEndOrAmpersand(Text[R])))
       return false;
     Range Found{R, R};
-    if (S == Side::Before) {
+    if (G.side == Side::Before) {
       if (R < Text.size() && isInlineBlank(Text[R])) {
         Found.end = R + 1;
         Found.begin = R;
@@ -219,25 +281,37 @@
       while (Found.end < Text.size() && isInlineBlank(Text[Found.end]))
         ++Found.end;
     }
-    if (Found.size() > 0)
-      Extra = Found;
+    // The blanks that end a Hollerith constant are its text: they separate
+    // nothing, and no edit may touch them.
+    keepClearOfHollerith(Found, G.side, Context);
+    if (!Found.empty())
+      G.beyond = Found;
     return true;
   }
 
-  /// Narrows a run about to be removed so that it keeps clear of Hollerith
-  /// constants and of the blanks other operators need.
-  bool shrinkRemovableRange(Range &Run, Side S, RuleContext &Context) {
+  /// Narrows a run to its blanks outside the Hollerith constant it reaches
+  /// into, which may be none; false when it reaches into no constant.
+  static bool keepClearOfHollerith(Range &Run, Side S, RuleContext &Context) {
     const SyntaxTreeAnalysis &Analysis = Context.editor.getAnalysis();
     for (const ByteRange &H : Analysis.hollerithRanges) {
-      if (H.begin < Run.end && H.end > Run.begin) {
-        if (S == Side::Before) {
-          Run.begin = H.end;
-          return Run.begin < Run.end;
-        }
+      if (H.begin >= Run.end || H.end <= Run.begin)
+        continue;
+      if (S == Side::Before)
+        Run.begin = std::min(H.end, Run.end);
+      else
         Run.end = std::max(H.begin, Run.begin);
-        return Run.begin < H.begin;
-      }
-    }
+      return true;
+    }
+    return false;
+  }
+
+  /// Narrows a run about to be removed so that it keeps clear of Hollerith
+  /// constants and of the blanks other operators need; false when nothing
+  /// of it may be removed.
+  bool shrinkRemovableRange(Range &Run, Side S, RuleContext &Context) {
+    if (keepClearOfHollerith(Run, S, Context))
+      return !Run.empty();
+    const SyntaxTreeAnalysis &Analysis = Context.editor.getAnalysis();
     std::optional<uint64_t> Needed =
         Analysis.findOffsetInRange({Run.begin, Run.end});
     if (!Needed)
